SendFile lays out all three kinds of recording in one loop, and the tests on the mode are split between that loop and the function that sends a block's data. That makes it hard to see what any one kind puts on the tape. The byte count also restarts with each 256-byte block of a Save recording, so a limit on the data above one block never takes effect. Each mode's layout should be readable on its own, and the limit and file size should hold for the recording as a whole. Tapes without such a limit must sound as they do today.

SendFile sends the long tone, the type bytes and the name, and then enters an endless loop that serves Save, BSave and CSave together. BSave inserts an address block and returns after the data. CSave returns after a trailer of zeros. Only Save can go round again, so the loop exists for one mode, while the other two leave it from the middle of its first pass.

SendBlockData has the same mixture. It takes the mode only to decide whether to stop at SaveBlockSize, and it takes the whole TapeData to work out the end of the data. To learn what a CSave tape contains, I have to trace both functions and discard the conditions that belong to the other modes.

There is also a real flaw in the counting. The variable count starts at zero in each call to SendBlockData, and both data.limit and the file size are compared with it. For BSave and CSave that is right, because there is one call per recording. For Save there is one call per block, so from the second block on, the comparisons ignore everything already sent.

Take a Save recording with a skip of 0, a limit of 300 and a file of 1000 bytes. Today the first call stops at 256 because of SaveBlockSize, and so do the second and third. The fourth sends the remaining 232 bytes and ends when ReadInputByte returns a negative value. All 1000 bytes go out, since count never gets near 300 within one block. With a count that runs on, the first block carries 256 bytes and the second carries 44 bytes and 212 fill bytes, and the recording ends there.

ExamineDiskHeader probably sets no such limit for Save at present, which still has to be checked. If so, no tape comes out wrong today. I still want the limit to mean the same thing in each mode, because a later change to the header examination would otherwise run into this without any warning.

The cure is to keep the remaining length with the file instead of deriving it again in each block. A small struct, TapePayload, holds the InputFile reference and the number of bytes left. OpenPayload reads past the disk header, subtracts the skip from the file size, and takes the smaller of that and the limit. If the size is not larger than the skip, nothing is left, which matches the early return in SendBlockData today.

SendPayload then takes the payload and a maximum for the call. It stops when the device has failed, the maximum is reached, nothing is left or the read returns a negative value. It no longer needs the mode. The Save layout passes SaveBlockSize, and the other two pass everything that is left. That argument is passed by value, so it does not shrink while the payload counts down.

I considered passing a running total into SendBlockData and leaving the loop as it is. That would mend the limit, but it would add another parameter to a function that already depends on the mode, and the layouts would stay tangled. With the payload in place, the three layouts separate naturally: SendBinaryBlock, SendBasicBlock and SendTextBlocks, each a few calls in the order in which the tape carries them. The silence and short tone that open a block are common to all three, so they go into SendBlockLead.

The type bytes, the CSave trailer and the Save fill are all one byte sent several times, each with a loop of its own. A helper, SendRepeated, lets the layouts state the byte and the count directly. The trailer's zero gets a name beside CSaveTrailerLength, just as the fill byte already has one. SendByte remains the way each of these bytes goes out, so the units themselves do not change.

The end of a Save recording needs care. Today a block with fewer than 256 data bytes is filled up and ends the recording, whereas a full block is followed by another. A file of 512 bytes therefore gives two full blocks and a third made only of 0x1A. The new do-while repeats while the count equals SaveBlockSize, so it gives the same three blocks, and an empty file still gives a single block of fill.

For an ordinary file of 300 bytes, the present code sends 256 bytes, then 44, and then needs one more read to find the end, because a count of 44 in the second block does not reach the size of 300. The new code has nothing left after those 44 bytes and stops without that read. Both follow them with 212 fill bytes, so the tape is identical. If a file could yield more bytes than InputFileSize reports, a multi-block Save recording would now stop at the reported size, as the other modes already do.

The signature of SendFile stays as it is, and the call in driver/run_recording.cpp passes the mode, the input and the path as before. In the final choice of layout I test BSave and CSave and leave Save as the remaining case, because the present loop treats it that way too. The address block still receives the full file size, not the length of the payload, so the addresses on a BSave tape do not move. After a device failure, SendPayload returns early and the layouts finish in the same way as now.

Tests should pin down the order of the units for each mode, and for Save the sizes 0, 255, 256, 300 and 512, since these lie around the block boundary. A Save recording with a limit above 256 and below the file size would show the corrected count, if the header examination can produce one. For BSave and CSave, a file with a skipped header and a limit shorter than the rest of the file should show that both bounds still hold.

@@ -1,5 +1,6 @@
 #include "signal/cassette_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/wave_ring.h"
@@ -25,6 +26,7 @@
 constexpr uint64_t SaveBlockSize = 256;  // LOAD "CAS:" reads ASCII in 256-byte blocks
 constexpr uint8_t SaveFillByte = 0x1A;   // end of text for the MSX
 constexpr int CSaveTrailerLength = 7;    // CLOAD stops after ten zeros: line end, end link, these
+constexpr uint8_t CSaveTrailerByte = 0x00;
 
 uint64_t UnitCount(int length) {
   const double target = static_cast<double>(BaudRate) * static_cast<double>(BaudScale) * length;
@@ -71,6 +73,10 @@
   }
 }
 
+static void SendRepeated(uint8_t value, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) SendByte(value);
+}
+
 static void SendWord(uint16_t word) {
   SendByte(word & 0xFF);
   SendByte(word >> 8);
@@ -90,41 +96,79 @@
   SendWord(0);
 }
 
-// Sends one block's data as it reads it; returns how many bytes it sent.
-static uint64_t SendBlockData(TapeMode mode, InputFile& file, const TapeData& data) {
+// The part of the file that goes on the tape: what follows the disk header,
+// up to the limit. The count runs on from block to block.
+struct TapePayload {
+  InputFile& file;
+  uint64_t left;  // bytes not sent yet
+};
+
+// Reads past the disk header and counts what there is to send.
+static TapePayload OpenPayload(InputFile& file, const TapeData& data) {
+  for (uint64_t i = 0; i < data.skip; ++i) ReadInputByte(file);
+  const uint64_t size = InputFileSize(file);
+  const uint64_t body = size > data.skip ? size - data.skip : 0;
+  return {file, std::min<uint64_t>(body, data.limit)};
+}
+
+// Sends up to most bytes as it reads them; returns how many it sent.
+static uint64_t SendPayload(TapePayload& payload, uint64_t most) {
   uint64_t count = 0;
-  if (InputFileSize(file) <= data.skip) return count;
-  while (!DeviceFailed && count < data.limit) {
-    const int value = ReadInputByte(file);
+  while (!DeviceFailed && count < most && payload.left > 0) {
+    const int value = ReadInputByte(payload.file);
     if (value < 0) break;
     SendByte(value);
     ++count;
-    if (mode == Save && count == SaveBlockSize) break;
-    if (data.skip + count >= InputFileSize(file)) break;
+    --payload.left;
   }
   return count;
+}
+
+// Every block of data starts with these.
+static void SendBlockLead() {
+  SendSilence();
+  SendTone(ShortTone);
+}
+
+// BSave: one block, the addresses and then the data.
+static void SendBinaryBlock(TapePayload& payload, const TapeData& data) {
+  SendBlockLead();
+  SendAddressBlock(data, InputFileSize(payload.file));
+  SendPayload(payload, payload.left);
+}
+
+// CSave: one block, the data and then the zeros that end it.
+static void SendBasicBlock(TapePayload& payload) {
+  SendBlockLead();
+  SendPayload(payload, payload.left);
+  SendRepeated(CSaveTrailerByte, CSaveTrailerLength);
+}
+
+// Save: blocks of one size. The first that the data does not fill ends the
+// text, so data that fills its last block is followed by one of fill alone.
+static void SendTextBlocks(TapePayload& payload) {
+  uint64_t count = 0;
+  do {
+    SendBlockLead();
+    count = SendPayload(payload, SaveBlockSize);
+    SendRepeated(SaveFillByte, SaveBlockSize - count);
+  } while (count == SaveBlockSize);
 }
 
 void SendFile(TapeMode mode, InputFile& file, const std::string& path) {
   size_t headLength = 0;
   const uint8_t* head = InputHead(file, headLength);
   const TapeData data = ExamineDiskHeader(mode, head, headLength, InputFileSize(file));
-  for (uint64_t i = 0; i < data.skip; ++i) ReadInputByte(file);
+  TapePayload payload = OpenPayload(file, data);
 
   SendTone(LongTone);
-  for (int i = 0; i < TypeIdRepeats; ++i) SendByte(TypeIdBytes[mode]);
+  SendRepeated(TypeIdBytes[mode], TypeIdRepeats);
   for (uint8_t byte : NameField(path)) SendByte(byte);
-  for (;;) {
-    SendSilence();
-    SendTone(ShortTone);
-    if (mode == BSave) SendAddressBlock(data, InputFileSize(file));
-    const uint64_t count = SendBlockData(mode, file, data);
-    if (mode == CSave) {
-      for (int i = 0; i < CSaveTrailerLength; ++i) SendByte(0x00);
-      return;
-    }
-    if (mode == BSave) return;
-    for (uint64_t i = count; i < SaveBlockSize; ++i) SendByte(SaveFillByte);
-    if (count < SaveBlockSize) return;
+  if (mode == BSave) {
+    SendBinaryBlock(payload, data);
+  } else if (mode == CSave) {
+    SendBasicBlock(payload);
+  } else {
+    SendTextBlocks(payload);
   }
 }
